The tests for the DNS host command helpers leave gaps. Running a program or a shell line with its output logged has no test, and neither does asking whether a package is installed. Some existing cases check only the end result. They would pass if the service-start guard did nothing when a policy file already exists, if a purge with nothing to remove still ran something silently, or if waiting for a unit made the wrong number of checks. Please cover these behaviours, so that a regression in how the panel drives the host fails a test. The helpers themselves should not change.

The helpers declared in install.h are thin, so their value lies in two things: which command they start and what they write to the log. sh, shc and pkgInstalled have no test of their own. Three existing cases look only at the outcome, so a helper could reach that outcome for the wrong reason and still pass.

The guard case shows this clearly. It writes a policy file containing "#!/bin/sh\nexit 0\n", runs denyServiceStart(path)() in one statement and compares the text afterwards. If denyServiceStart left an existing file alone and returned a function that does nothing, the final text would still be "#!/bin/sh\nexit 0\n" and the check would pass, although package scripts could start services during an install. I keep the returned function in restore, check that the file now ends with "\nexit 101\n", and only then call restore(). The comparison of the restored text stays. The file is written with mode 0700, but I assert nothing about its mode afterwards, because whether that comes back still has to be checked in the implementation.

The purge with nothing to remove has a similar hole. It passes only pdns-server and expects an empty log, but an empty log does not prove that apt-get stayed idle, since a command can run without being logged. tools.calls() accumulates over the whole test, so I save it beforehand and expect exactly one more line, "dpkg-query -W -f=${Status} -- pdns-server\n". A stray apt-get call would add a second line and fail the comparison, whereas under the present check it goes unnoticed.

For waitActive, the comments state the number of checks but nothing asserts it. In the first wait each is-active call appends an x to the counter file and succeeds once there are three lines, so the file must read "x\nx\nx\n" when the wait returns. An implementation that kept polling after the first success would leave more lines, yet today it would pass. In the second wait the fake only exits 3 and counts nothing. I let it write to a separate file, m, so that the earlier three lines do not mix with the new ones. With attempts set to 3, that file must also hold three lines. Code that gave up after a single check would return the same error and is not caught now, but it would leave only "x\n" in m.

For sh, the property I most want to pin is that arguments reach the program untouched. The fake rndc prints its second argument, and I pass "example.com; echo $HOME". Run directly, the program prints that text literally and the recorded call is "rndc reload example.com; echo $HOME\n". If the helper joined the arguments into a shell line, rndc would receive just example.com and the shell would expand $HOME, so both the recorded call and the end of the log would differ. A plain argument such as example.com would look the same either way, which is why I choose one with shell syntax.

shc is the mirror image: there the shell has to interpret the line. I pipe the fake rndc through tr, so "server is up" must appear as "SERVER IS UP" and the only recorded call is "rndc status\n". Without a shell, the pipe character would end up as an argument or the program would not be found.

I am deliberately loose about the exact command line in the log. The header promises "==> " followed by the command line, but not whether special characters are quoted or whether shc shows the sh -c part. So I check the start, the presence of the shell line and the program's output, and leave the rest open. For a failing program I expect an error and the output somewhere in the log, rather than at its very end, because a helper may reasonably add a line of its own after it. That a non-zero exit becomes an error follows from how the process layer reports exit statuses, which sh probably passes on.

pkgInstalled needs a case that separates a removed package from an installed one. After a removal that keeps configuration files, dpkg-query still succeeds and reports "deinstall ok config-files". A helper that trusted the exit status would call that package installed, so the fake gives this answer for pdns-server and the test expects false. It also covers "install ok installed" for bind9, and a package unknown to dpkg-query, for which the fake exits 1 with no output.

I considered using the real tools in a sandbox, but that would need root and depend on what the machine has installed. FakeTools already records each call with its arguments and is what the existing cases use, so the new ones stay fast and need no additional include.

@@ -18,6 +18,34 @@
 using system::testing::TempDir;
 using system::testing::WriteFile;
 
+TEST(Commands, ProgramGetsItsArgumentsAsTheyAre) {
+  FakeTools tools;
+  tools.Add("rndc", "printf '%s\\n' \"$2\"");
+  base::StringWriter log;
+  // The second argument holds shell syntax, which no shell may see.
+  ASSERT_TRUE(sh(log, "rndc", {"reload", "example.com; echo $HOME"}));
+  EXPECT_TRUE(log.str().starts_with("==> rndc reload ")) << log.str();
+  EXPECT_TRUE(log.str().ends_with("\nexample.com; echo $HOME\n")) << log.str();
+  EXPECT_EQ(tools.calls(), "rndc reload example.com; echo $HOME\n");
+
+  // What a failing program wrote is in the log all the same.
+  tools.Add("rndc", "echo 'connect failed'\nexit 1");
+  base::StringWriter failed;
+  EXPECT_FALSE(sh(failed, "rndc", {"status"}));
+  EXPECT_NE(failed.str().find("\nconnect failed\n"), std::string::npos) << failed.str();
+}
+
+TEST(Commands, ShellLineIsReadByTheShell) {
+  FakeTools tools;
+  tools.Add("rndc", "echo 'server is up'");
+  base::StringWriter log;
+  ASSERT_TRUE(shc(log, "rndc status | tr a-z A-Z"));
+  EXPECT_TRUE(log.str().starts_with("==> ")) << log.str();
+  EXPECT_NE(log.str().find("rndc status | tr a-z A-Z"), std::string::npos) << log.str();
+  EXPECT_TRUE(log.str().ends_with("\nSERVER IS UP\n")) << log.str();
+  EXPECT_EQ(tools.calls(), "rndc status\n");
+}
+
 TEST(ServiceStartGuard, PutsThePolicyFileBackAsItWas) {
   TempDir dir("dns-test");
   std::string path = dir / "policy-rc.d";
@@ -31,11 +59,26 @@
   restore();
   EXPECT_FALSE(base::Exists(path));
 
-  // With a file already present, its text must come back. The returned function is called in the
-  // same statement, so the guard is set and lifted at once.
+  // With a file already present, the guard must take its place, and then its text must come back.
   WriteFile(path, "#!/bin/sh\nexit 0\n", 0700);
-  denyServiceStart(path)();
+  restore = denyServiceStart(path);
+  EXPECT_TRUE(ReadText(path).ends_with("\nexit 101\n")) << ReadText(path);
+  restore();
   EXPECT_EQ(ReadText(path), "#!/bin/sh\nexit 0\n");
+}
+
+TEST(Packages, RemovedButNotPurgedIsNotInstalled) {
+  FakeTools tools;
+  // dpkg-query succeeds for a removed package whose configuration files are still there.
+  tools.Add("dpkg-query",
+            "case \"$4\" in\n"
+            "  bind9) printf 'install ok installed' ;;\n"
+            "  pdns-server) printf 'deinstall ok config-files' ;;\n"
+            "  *) exit 1 ;;\n"
+            "esac");
+  EXPECT_TRUE(pkgInstalled("bind9"));
+  EXPECT_FALSE(pkgInstalled("pdns-server"));
+  EXPECT_FALSE(pkgInstalled("pdns-recursor"));
 }
 
 TEST(Packages, PurgeOnlyWhatIsInstalledAndNeverThroughAShell) {
@@ -51,9 +94,12 @@
             "dpkg-query -W -f=${Status} -- bind9\ndpkg-query -W -f=${Status} -- pdns-server\n"
             "dpkg-query -W -f=${Status} -- -oDir::Etc=/tmp/x\napt-get purge -y bind9\n");
 
+  // With nothing to purge, the query is the only command run.
+  const std::string before = tools.calls();
   base::StringWriter none;
   ASSERT_TRUE(aptPurge(none, {"pdns-server"}));
   EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(tools.calls(), before + "dpkg-query -W -f=${Status} -- pdns-server\n");
 }
 
 TEST(WaitActive, WaitsForTheUnitOrGivesUp) {
@@ -67,12 +113,15 @@
   // is logged.
   ASSERT_TRUE(waitActive("named", log, 30, std::chrono::milliseconds(10)));
   EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(ReadText(dir / "n"), "x\nx\nx\n");
   EXPECT_NE(tools.calls().find("systemctl reset-failed named\n"), std::string::npos);
 
-  // Only is-active fails now; reset-failed still exits 0, and the wait ends after its three
-  // checks.
-  tools.Add("systemctl", "[ \"$1\" = is-active ] && exit 3; exit 0");
+  // Only is-active fails now, counting its calls in a file of their own; reset-failed still
+  // exits 0, and the wait ends after its three checks.
+  tools.Add("systemctl",
+            "[ \"$1\" = is-active ] || exit 0\necho x >> " + (dir / "m") + "\nexit 3");
   auto r = waitActive("named", log, 3, std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadText(dir / "m"), "x\nx\nx\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "named did not become active");
   EXPECT_EQ(log.str(), "!! named did not become active\n");
